IsEqual fetches a temporary BSTR for a string that is not one of our own representations, even when that string offers IOvoString and so exposes its length and characters directly. Such strings should be compared without that copy, so the answer costs no allocation and cannot fail for lack of memory. Strings without IOvoString should compare as before.

When the other string is not one of our own StringRep objects, IsEqual asks it for a BSTR with GetBSTR, compares that and frees it. For a string that offers just IAutoOvoString this is a sensible general route. IOvoString, however, adds Length and Chars, which is all a comparison needs. An object that implements this interface without being our StringRep still pays for a full copy of its text, and if GetBSTR fails, the caller gets false together with the error.

I want to ask the other string for Ovo::IID_IOvoString before falling back to the BSTR. QueryInterface is the right test because the object itself states whether it supports the interface. Trusting the value of GetKind and casting the pointer would be unsafe for an object of a different class. I also considered comparing lengths through GetLength first, but that would still need the copy whenever the lengths match, which includes every equal pair. A small helper, QueryDirect, keeps the void pointer handling out of IsEqual and returns null when the interface is refused.

Take "abc" here and "abcd" in a foreign string that offers IOvoString. At present GetBSTR is called to fetch all four characters, and the answer is VARIANT_FALSE. With direct access, Length gives 4 against our 3, so the answer is VARIANT_FALSE without a call to Chars. With "abc" on both sides, the three units are compared in place and the answer is VARIANT_TRUE. If GetBSTR on that object would return E_OUTOFMEMORY, the present result is VARIANT_FALSE with that error, whereas the new result is VARIANT_TRUE with S_OK.

A successful QueryInterface adds a reference, so IsEqual has to release it before returning. Two empty texts compare equal, and std::equal over zero units reads nothing, so it does not matter what Chars returns then. A test should use a fake IOvoString whose GetBSTR fails, check equal, different and empty texts, and confirm that its reference count is unchanged afterwards. A second fake that refuses the interface should still be read through GetBSTR and have its error passed on.

@@ -21,6 +21,15 @@
 
 VARIANT_BOOL Bool(bool b) {
     return b ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The direct-access interface of a string, with a reference that the caller releases, or null if
+// the string does not offer it.
+Ovo::IOvoString* QueryDirect(IAutoOvoString* s) {
+    void* out = nullptr;
+    if (FAILED(s->QueryInterface(Ovo::IID_IOvoString, &out)))
+        return nullptr;
+    return static_cast<Ovo::IOvoString*>(out);
 }
 
 // Holds the process's reference to the empty representation until exit.
@@ -199,7 +208,14 @@
                     std::memcmp(rep->Text(), Text(), std::size_t{Characters()} * sizeof(WCHAR)) == 0);
         return S_OK;
     }
-    // Another kind of string is compared through a temporary BSTR, freed here. If fetching it
+    // A foreign string that offers direct access is compared in place, without a copy.
+    if (Ovo::IOvoString* direct = QueryDirect(other)) {
+        const ULONG n = direct->Length();
+        *out = Bool(n == Characters() && std::equal(Text(), Text() + n, direct->Chars()));
+        direct->Release();
+        return S_OK;
+    }
+    // Any other string is compared through a temporary BSTR, freed here. If fetching it
     // fails, the answer is false and the error is returned.
     BSTR text = nullptr;
     const HRESULT hr = other->GetBSTR(&text);
